The InputBoxes test removes its input query hook only if it runs to its last line, so an exception that escapes a number box leaves later tests a hook with dangling references. The integer part also ignores what is offered after a refused answer and on cancel. Make the cleanup reliable and check both.

The test installs a hook with references to its own locals, such as answers and shown, and clears it with SetInputQueryProc({}) as its last statement. That works as long as control reaches the statement. The test is about text that does not convert, so the likeliest regression is a conversion exception leaving InputFloat or InputInteger. GoogleTest catches such an exception by default and goes on with the next test. By then the locals are destroyed, but the hook is still installed, and any later input box would write through dangling references.

TLegendWidget already solves the same problem for the colour dialog by resetting its hook in the destructor. I do the same with a small fixture called InputBoxes, so that the full test name stays as it is. A reset in the destructor happens after the test's locals are gone, but nothing opens an input box in between, and the reset itself only drops the stored function. A try block in the test would also work, but it would have to be repeated in every further input box test.

The integer part has a gap on the same error path. With n = 3 and the answers "7.5" and "12", the present lines check only the return value and n == 12. An InputInteger that offered the refused "7.5" again, instead of the previous value, would pass. Cancelling the integer box is not checked there either.

I clear shown before the integer calls, because it still holds the texts from the float calls. Once both answers are used up, one more call to InputInteger counts as a cancel: it must return false and leave n at 12. The texts offered over the two calls must then be "3", "3" and "12": the initial value, the same value again after "7.5" is refused, and the accepted value when the box opens for the cancel. This follows the contract in ViewerDialogs.h, where a text that is no number brings back the previous value and Cancel leaves the value alone.

@@ -46,6 +46,12 @@
     }
     // The dialog hook is set outside the widget and would outlive the test that installed it.
     ~TLegendWidget() override { SetColorDialogProc({}); }
+};
+
+// The input hook of a test refers to its local variables. The fixture removes the hook even when
+// an exception (a failed conversion, say) ends the test early, so that no later test calls it.
+struct InputBoxes : ::testing::Test {
+    ~InputBoxes() override { SetInputQueryProc({}); }
 };
 
 } // namespace
@@ -106,7 +112,7 @@
     EXPECT_EQ(csb.Heading()->styleSheet(), "QLabel { color: rgb(193,193,193); }");
 }
 
-TEST(InputBoxes, NumbersAskAgainUntilTheyConvert)
+TEST_F(InputBoxes, NumbersAskAgainUntilTheyConvert)
 {
     std::vector<QString> answers = {"abc", "2,5"};
     std::vector<QString> shown;
@@ -129,10 +135,14 @@
     // "7.5" is no integer, so the second answer is taken.
     answers = {"7.5", "12"};
     int n = 3;
+    shown.clear();
     EXPECT_TRUE(InputInteger("c", "p", n));
     EXPECT_EQ(n, 12);
-    // The hook refers to local variables of this test and must be gone before they are.
-    SetInputQueryProc({});
+    EXPECT_FALSE(InputInteger("c", "p", n)); // cancel
+    EXPECT_EQ(n, 12);
+    // The refused "7.5" is not offered again, the previous value is; the cancelled box had
+    // opened with the accepted 12.
+    EXPECT_EQ(shown, (std::vector<QString>{"3", "3", "12"}));
 }
 
 int main(int argc, char **argv)
